Looking up the runtime composes the paths of the development builds under the current and home folders even when a bundled, installed or environment-named runtime is found first. Spare a normal launch that work. The runtime chosen and the full candidate list must stay the same.

locateRuntime loops over the result of runtimeCandidates, so the complete list exists before the first isExecutableFile call. That list starts with the bundled runtime, the installed runtimes and the environment override, and then goes on to development builds. On an ordinary installation one of the first few entries matches, and the QDir::filePath strings for the development builds are thrown away unread. The waste is string building and allocation, not file system access, because the loop already stops at the first executable file. The gain is therefore modest, but the lookup is on the path of starting the runtime.

The list has a natural seam just after runtimeVariable, so I split it there into two helpers, deployedCandidates and developmentCandidates. locateRuntime asks for the second group only when nothing in the first is executable. I could instead repeat the early checks in locateRuntime ahead of the full list, but then the priority order would be written twice and could drift, and a miss would check the same paths again. A visitor called for each path would be lazier still, yet it would mean rewriting each append for the sake of a few short strings.

runtimeCandidates has to keep returning the whole list in the present order, because both the view model and the supervisor put it into their missing-runtime message. It becomes the concatenation of the two groups, so both functions draw on the same helpers.

Take no resourceFolder, installedRuntimes holding an executable /usr/bin/kestro-agent, and /work as currentDirectory. Today /work/build/ci/runtime/kestro-agent is composed before /usr/bin/kestro-agent is returned; afterwards the result is the same and that path is not composed. If the only executable candidate is /work/build/ci/runtime/kestro-agent, both versions return it, the new one after the first group fails. Tests should pin the full order, a match in each group, and std::nullopt when neither group has one.

@@ -41,13 +41,20 @@
     return search;
 }
 
-// The order is the priority: the bundled runtime, the installed runtimes, the environment
-// override, then development builds under the current and home folders.
-QStringList runtimeCandidates(const RuntimeSearch& search) {
+namespace {
+
+// The bundled runtime, the installed runtimes, then the environment override.
+QStringList deployedCandidates(const RuntimeSearch& search) {
     QStringList candidates;
     if (search.resourceFolder) candidates << QDir(*search.resourceFolder).filePath(kRuntimeInResources);
     candidates << search.installedRuntimes;
     if (search.runtimeVariable) candidates << *search.runtimeVariable;
+    return candidates;
+}
+
+// Development builds under the current and home folders.
+QStringList developmentCandidates(const RuntimeSearch& search) {
+    QStringList candidates;
     const QDir current(search.currentDirectory);
     for (const char* relative :
          {"kestro-runtime/.build/release/kestro-agent", "kestro-runtime/.build/debug/kestro-agent",
@@ -66,11 +73,20 @@
     return candidates;
 }
 
+} // namespace
+
+// The order is the priority: deployed runtimes come before development builds.
+QStringList runtimeCandidates(const RuntimeSearch& search) {
+    return deployedCandidates(search) + developmentCandidates(search);
+}
+
 // Candidates are checked in order and the first executable one wins; when none is executable,
-// nothing is returned.
+// nothing is returned. The groups are those of runtimeCandidates, in the same order, but the
+// development paths are composed only when no deployed runtime is executable.
 std::optional<QString> locateRuntime(const RuntimeSearch& search) {
-    for (const QString& candidate : runtimeCandidates(search))
-        if (kestro::isExecutableFile(candidate.toStdString())) return candidate;
+    for (const auto group : {&deployedCandidates, &developmentCandidates})
+        for (const QString& candidate : group(search))
+            if (kestro::isExecutableFile(candidate.toStdString())) return candidate;
     return std::nullopt;
 }
 
